For a SOLVED answer whose asked output is a number, the asked-outputs test confirms only that the answer's leading value is some number. An answer that names the asked output but leads with another output's number or unit would pass. The test should require the leading value to be the asked output's own, and the leading unit too when that output lists one. A failure should say which of them disagrees.

For a SOLVED answer, the test compares `solved_for` with the asked symbol and finds that output's value through `asked_value`. When that value is a number, it then expects only `answer->find("value")->is_number()`. Nothing ties the leading number to the one found under the asked symbol, and the leading `unit` is not read here at all. The engine's `solve` is documented to lead with the target output's value, unit and `solved_for` when the target is one of the procedure's outputs, so the test covers one of those three properly and another only by its type.

Take an asked output `F` listed as `["F", 5, "N"]` in an answer with `solved_for` "F", `value` 12 and `unit` "m". Under the present lines this passes, because 5 is a value and 12 is a number. Under the new lines it fails with a message giving 12 and 5. If `value` is 5 but `unit` is still "m", the present lines again pass, while the new ones fail on the unit and name the expected "N". An answer with 5 and "N" passes both.

The lookup has to return more than the value, so I make it return the whole triple as `asked_output`, and the test reads the value from index 1. The unit is probably the third element, since the engine's `OutputValue` holds name, value and unit in that order. Taking the expected unit from the model's kinds is another possibility, but that brings in a second source and its treatment of plain numbers. Comparing two parts of the same answer states the property directly.

I compare the numbers through `as_f64` rather than with `Number`'s own equality. A parsed number keeps its decimal text, so an integer output and the leading double could be written differently, for instance 3 and 3.0, while meaning the same quantity. Exact comparison of the doubles is right here, because both should come from one computed result and no tolerance is needed. An output that is a plain number has an empty unit text, and I do not assume how the leading `unit` is then written, so the unit is compared only when the triple gives a non-empty text. Outputs that are texts or lists keep the present check that they are values, since what the leading `value` holds for them is not something I want to fix here.

The check is a function returning `::testing::AssertionResult`, so a failure states the two disagreeing numbers or the expected unit beside the request and answer already in the trace. It still refuses a leading value that is not a number, and it also reports an absent `value` as a failure instead of dereferencing a null pointer. The test should pin this down for each numeric SOLVED answer the loop reaches, which is why the check belongs in the existing branch and not in a separate test with a few chosen procedures.

@@ -47,12 +47,29 @@
   return true;
 }
 
-// The asked output's value among the answer's values, or none.
-const mk::json::Value* asked_value(const mk::json::Value& answer, const std::string& target) {
+// Whether the answer leads with the output of this triple (name, number, unit): its "value" is
+// the same number, and its "unit" the same text when the triple gives one.
+::testing::AssertionResult leads_with(const mk::json::Value& answer, const mk::json::Array& triple) {
+  const mk::json::Value* value = answer.find("value");
+  if (value == nullptr || !value->is_number())
+    return ::testing::AssertionFailure() << "the answer's value is not a number";
+  if (value->as_number()->as_f64() != triple[1].as_number()->as_f64())
+    return ::testing::AssertionFailure() << "the answer's value is " << mk::json::to_text(*value)
+                                         << ", the asked output's is " << mk::json::to_text(triple[1]);
+  const std::string* expected = triple.size() > 2 ? triple[2].as_string() : nullptr;
+  if (expected == nullptr || expected->empty()) return ::testing::AssertionSuccess();
+  const mk::json::Value* unit = answer.find("unit");
+  if (unit == nullptr || !unit->is_string() || *unit->as_string() != *expected)
+    return ::testing::AssertionFailure() << "the answer's unit is not the asked output's, " << *expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The asked output's triple (name, value, unit) among the answer's values, or none.
+const mk::json::Array* asked_output(const mk::json::Value& answer, const std::string& target) {
   const mk::json::Value* values = answer.find("values");
   if (values == nullptr) return nullptr;
   for (const mk::json::Value& triple : *values->as_array())
-    if (*(*triple.as_array())[0].as_string() == target) return &(*triple.as_array())[1];
+    if (*(*triple.as_array())[0].as_string() == target) return triple.as_array();
   return nullptr;
 }
 
@@ -97,10 +114,10 @@
         const std::string& outcome = *answer->find("outcome")->as_string();
         if (outcome == "SOLVED") {
           EXPECT_EQ(*answer->find("solved_for")->as_string(), output.symbol);
-          const mk::json::Value* v = asked_value(*answer, output.symbol);
-          EXPECT_TRUE(v != nullptr && is_value(*v));
-          if (v != nullptr && v->is_number()) {
-            EXPECT_TRUE(answer->find("value")->is_number());
+          const mk::json::Array* triple = asked_output(*answer, output.symbol);
+          EXPECT_TRUE(triple != nullptr && is_value((*triple)[1]));
+          if (triple != nullptr && (*triple)[1].is_number()) {
+            EXPECT_TRUE(leads_with(*answer, *triple));
           }
         } else if (outcome == "NEEDS_INPUT") {
           EXPECT_TRUE(names_an_omitted_optional_input(p, inputs, *answer->find("message")->as_string()));
